The account server load run prints one p50, p99 and max over every timed call. A whole sign-in, an upload, a fetch of all documents and an account read therefore share the same figures. When a number gets worse, the output does not say which of them became slower. Please also print the count, p50, p99 and max separately for sign-ins, uploads, fetches and account reads, leaving out a kind that made no calls. Keep the combined latency line as it is, because runs are compared by it, and mention the breakdown in the usage comment at the top.

Each Mac measures its calls through the `timed` lambda in `mac`, which pushes the elapsed milliseconds into one `std::vector<double>`. `Results::add` then appends that vector to a single `milliseconds` vector under the mutex, and `main` takes its three percentiles from there. What a call was for is known where `timed` is called, and it is not stored with the number. A later step could only infer it from the position of each time in its Mac's sequence, so the kind is better recorded at the moment of measurement.

The mixture matters because the calls are very different work. The sign-in passed to `timed` is one call that requests a link, reads the outbox, confirms the link and polls for the session, so it spans several HTTP exchanges. An upload sends one document, while a fetch brings back the account's documents and an account read brings back a small record. An attack with stalled sockets or hogging uploads may well affect these kinds differently, and that difference is what someone running this benchmark wants to see.

With the defaults of 50 clients and 200 requests, there are 10050 times: 200 requests and one sign-in for each Mac. Only 50 of them are sign-ins, which is about half a percent. If every sign-in took 900 ms and everything else took 5 ms, the present output would show p50 and p99 at 5.0 ms and only the max at 900.0 ms. That looks like a single outlier. With the breakdown, the sign-in line shows a count of 50 with all three figures at 900.0 ms, and the other three lines stay at 5.0 ms.

I keep one vector per kind in a `std::array`, indexed by a small `enum class` called `RequestKind`, with the printed names in a parallel array whose size also sets the number of vectors. A map keyed by a string would work too, but it would print the kinds in alphabetical order, and a misspelt key would silently create another group. Storing a pair of kind and time in one vector would force `main` to sort the times out again before every percentile. Since `percentile` already takes a vector, separate vectors fit it directly.

The combined line has to keep its meaning, so `main` joins the vectors of all kinds into a local `times` and passes that to the existing `printf` calls. The request count in the first line is still `times.size()`, and the combined percentiles cover the same set of values. The values are now joined in a different order, but that does not matter, because a percentile depends on the values and not on their order.

A short run can leave some kinds without any times. With one request per Mac, that request is probably an upload, because the loop begins at zero and uploads take the first turn, so fetches and account reads are never timed. A line of zeros for them would read like a very fast server, so an empty vector is skipped. The same rule covers a run in which every sign-in fails: each Mac returns early with its one sign-in time, and only the sign-in line is printed below the combined one.

Failed calls need a decision as well. Today `timed` catches the exception, counts an error and still records the elapsed time. I leave that alone, so a call that waits and then fails appears in the line of its kind as well as in the combined one, and the error total keeps its place in the last line. The counts printed per kind are therefore calls made, not calls that succeeded, and together they equal the request count in the first line.

The visible difference is up to four indented lines between the combined latency line and the errors line. A script that finds the errors by line position would have to be adapted, while one that matches the text would not. The exit status of a completed run still depends only on errors and lost writes. This program is run by hand, so the useful checks are a default run, where the four counts should add up to the total, and a run with one request per Mac, where the kinds without calls should be absent. The opening comment describes what is printed, so it has to name the breakdown too.

@@ -5,9 +5,10 @@
 //    sign-in body as long as one may be and sending one byte of it);
 //  - `flood` idle connects (never a byte sent), connecting again as the server sheds them;
 //  - `hogs` uploads of one signed-in account announcing 16 MiB and sending half of it.
-// Each connects again whenever it is cut off. Prints the latency percentiles of the requests, the
-// errors, and the writes the server acknowledged but no longer holds; a failed check is reported
-// and ends the run with status 1. Run by hand from the build folder:
+// Each connects again whenever it is cut off. Prints the latency percentiles of the requests, all
+// together and by kind (sign-in, upload, fetch, account), the errors, and the writes the server
+// acknowledged but no longer holds; a failed check is reported and ends the run with status 1. Run
+// by hand from the build folder:
 // bin/account_server_load [clients] [requests] [stalled] [flood] [hogs]   (defaults 50 200 200 0 0)
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <atomic>
 #include <chrono>
@@ -181,14 +183,22 @@
     if (fd >= 0) ::close(fd);
 }
 
+// What a timed call of a Mac does; a whole sign-in, from the link's request to the poll, is one.
+enum class RequestKind : std::size_t { signIn, upload, fetch, account };
+// As printed, in the order of RequestKind.
+constexpr std::array<const char*, 4> requestKindNames = {"sign-in", "upload", "fetch", "account"};
+// The milliseconds of the calls of each kind.
+using Latencies = std::array<std::vector<double>, requestKindNames.size()>;
+
 struct Results {
   std::mutex mutex;
-  std::vector<double> milliseconds;
+  Latencies milliseconds;
   int errors = 0;
   int lostWrites = 0;
-  void add(const std::vector<double>& times, int failed, int lost) {
+  void add(const Latencies& times, int failed, int lost) {
     std::lock_guard lock(mutex);
-    milliseconds.insert(milliseconds.end(), times.begin(), times.end());
+    for (std::size_t kind = 0; kind < times.size(); ++kind)
+      milliseconds[kind].insert(milliseconds[kind].end(), times[kind].begin(), times[kind].end());
     errors += failed;
     lostWrites += lost;
   }
@@ -199,9 +209,9 @@
   const AccountClient client(root + "/api/v1", std::make_shared<CurlHttpSession>());
   const std::string email = "mac" + std::to_string(index) + "@example.com";
   const std::string hardwareID = "HW-" + std::to_string(index);
-  std::vector<double> times;
+  Latencies times;
   int errors = 0;
-  const auto timed = [&](auto call) {
+  const auto timed = [&](RequestKind kind, auto call) {
     const auto started = Clock::now();
     try {
       call();
@@ -209,11 +219,12 @@
       ++errors;
       std::fprintf(stderr, "%s: %s\n", email.c_str(), error.what());
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    times[static_cast<std::size_t>(kind)].push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - started).count());
   };
 
   std::optional<AccountClient::Session> session;
-  timed([&] {
+  timed(RequestKind::signIn, [&] {
     const std::string verifier = client.requestSignIn(email);
     confirm(outboxLink(outbox, email));
     session = client.pollForSession(verifier, "Mac " + std::to_string(index), hardwareID);
@@ -231,14 +242,14 @@
       case 2: {
         const std::string payload =
             SyncDocument{"D-" + std::to_string(index), "Mac", {{"n", PreferenceValue::integer(i)}}}.encoded();
-        timed([&] {
+        timed(RequestKind::upload, [&] {
           revision = client.putDocument(payload, revision, session->token, hardwareID);
           acknowledged = payload;
         });
         break;
       }
-      case 1: timed([&] { client.documents(session->token); }); break;
-      case 3: timed([&] { client.account(session->token); }); break;
+      case 1: timed(RequestKind::fetch, [&] { client.documents(session->token); }); break;
+      case 3: timed(RequestKind::account, [&] { client.account(session->token); }); break;
     }
   }
   // The final check: a failure of its own is reported like any other, and counts as a loss, since
@@ -323,12 +334,19 @@
   accountServer.stop();
   serving.join();
 
-  auto& times = results.milliseconds;
+  std::vector<double> times;
+  for (const auto& ofKind : results.milliseconds) times.insert(times.end(), ofKind.begin(), ofKind.end());
   std::printf("%d clients x %d requests (+ sign-in), %d stalled sockets, %d idle connects, %d hogging uploads: "
               "%zu requests in %.1f s\n",
               clients, requests, stalledSockets, idleConnects, hogUploads, times.size(), seconds);
   std::printf("latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(times, 0.50), percentile(times, 0.99),
               percentile(times, 1.0));
+  for (std::size_t kind = 0; kind < requestKindNames.size(); ++kind) {
+    auto& ofKind = results.milliseconds[kind];
+    if (ofKind.empty()) continue;
+    std::printf("  %-7s (%zu): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", requestKindNames[kind], ofKind.size(),
+                percentile(ofKind, 0.50), percentile(ofKind, 0.99), percentile(ofKind, 1.0));
+  }
   std::printf("errors %d, lost writes %d, stalled sockets cut off %d times, idle connects shed %d, hogging uploads "
               "ended %d\n",
               results.errors, results.lostWrites, cutOff.load(), shed.load(), hogsEnded.load());
